Forms of other subsystems can't open a withholding form as a dialog by name. The withholding subsystem registers its forms as menu commands only, so `CallDialog` shows nothing and returns 0 for them. Someone who finds a tax code or withholding type missing halfway through other work must go back to the menu.

Please make the tax codes, the withholding types and the payment-order wizard available through `CallDialog`, under the names that their commands already use. The caller passes caption, user name and rights, in that order. The wizard's own result should come back, and the two tables should return 1 once shown. Menu commands must keep working as they do.

`RegisterWithholdingForms` fills one side of the dispatcher. Each name goes to `RegisterShowForm` with a lambda that takes a `ShowFormArgs` and calls the form's static `ShowForm`. The dispatcher also keeps a separate registry of dialogs, meant for a form of another subsystem that wants to open something by name. Nothing here registers into it, so `CallDialog` with a withholding name finds no entry, shows nothing and returns 0.

A caller could go through `CallProcedure` instead, but that is a poor fit. The dispatcher describes it as the main window's own route, and it wants a complete `ShowFormArgs`. It also answers with an invalid `QVariant` when the name isn't registered, and the lambda for `TFormCodTributo.ShowForm` returns an invalid `QVariant` after the form has been shown. From that answer alone the caller can't tell those two cases apart. Including the form's header directly would work, but it ties the other subsystem to withholding, which is what opening by name is meant to avoid.

So I register dialogs next to the existing commands and leave the commands untouched. I choose three forms. The tax codes and the withholding types are tables that somebody may need to complete while working elsewhere, and `TFormGeneraMandRevRit` is the form whose `ShowForm` has a result worth returning. The 770 forms and the prints look like self-contained menu work, so I see no reason to offer them as dialogs now.

For the names I reuse the command names, such as `TFormTipiRitenute.ShowForm`. Dialogs and commands live in separate hashes in the dispatcher, so the same text in both doesn't collide. These strings aren't checked against the classes by the compiler, and a second spelling for the same form would be one more thing to keep aligned. The price is that renaming a form now means changing its dialog callers too, so the comment above the function has to mention them.

A dialog receives a bare `QVariantList`, so the order of its values has to be fixed somewhere. I use caption, user name, rights, which is the order of the `ShowForm` parameters, and I read them in one small helper, `DialogArgs`, that returns a `ShowFormArgs`. Reading the positions in each lambda would repeat the convention three times. The list is only read: these forms have no output values, so the caller's `io` comes back as it was passed.

Take a caller that passes "Codici tributo", "UTENTE1" and "11110" to `CallDialog` for `TFormCodTributo.ShowForm`. Today no form appears and the answer is 0. With the registration in place, `TFormCodTributo::ShowForm` receives those three texts, and once it returns the answer is 1, the value of `QDialog::Accepted`. That 1 says only that the form was shown, because its `ShowForm` returns nothing and can't report whether a record changed. A caller that displays tax codes should therefore reread them after a 1.

The wizard is different: its `ShowForm` already returns an `int`, and I pass it on unchanged. If it returns 0, for example because the user closes it, the caller gets the same number as for a name that isn't registered. I prefer that to inventing another code, since the contract is to return the modal result, and `IsDialogRegistered` is there for a caller who needs the distinction.

A short list is the other edge case. With only "Codici tributo" and "UTENTE1" in it, `io.value(2)` gives an invalid `QVariant` and the rights become an empty text. I don't fill in any default rights, because a forgotten argument must not widen what the user may do. The form gets the empty text and probably treats it as no right at all, though how each form reads it still has to be checked. Values beyond the third are ignored.

A test should check that `IsDialogRegistered` is true for the three names after `RegisterWithholdingForms` has run, and that the commands of the same names are still registered. Opening the forms needs a database session, most likely, so the result values belong in a test that already has one and can close the modal form. There I would pin 1 for the two tables, the wizard's own result for the wizard, and an `io` list that is unchanged afterwards. The dispatcher's `Saved` and `Restore` cover dialogs as well, so such a test can put the registrations back as it found them.

@@ -3,6 +3,9 @@
  * dispatcher by its name alone. Each name is registered with a small function that passes the
  * caller's arguments to the form's static ShowForm. Registration opens nothing; a form appears
  * only when its function is called.
+ *
+ * The tax codes, the withholding types and the payment-order wizard are also registered as dialogs,
+ * under the same names, so that a form of another subsystem can open them with CallDialog.
  */
 #include "withholding/WithholdingForms.h"
 
@@ -18,10 +21,29 @@
 #include "withholding/FrmStampaRitPerCred.h"
 #include "withholding/FrmTipiRitenute.h"
 
+#include <QDialog>
+#include <QVariantList>
+
 namespace corvan::withholding {
 
-// Must run before any of these names is dispatched. The names are plain strings that the compiler
-// doesn't check against the classes, so renaming one here means changing whoever asks for it.
+namespace {
+
+// The values a caller of CallDialog passes to the dialogs below: caption, user name and rights, in
+// that order. A value left out is an empty text, so missing rights are never replaced by wider ones.
+ShowFormArgs DialogArgs(const QVariantList& io)
+{
+    ShowFormArgs a;
+    a.caption = io.value(0).toString();
+    a.user = io.value(1).toString();
+    a.rights = io.value(2).toString();
+    return a;
+}
+
+} // namespace
+
+// Must run before any of these names is dispatched or called as a dialog. The names are plain
+// strings that the compiler doesn't check against the classes, so renaming one here means changing
+// whoever asks for it, by command or by dialog.
 void RegisterWithholdingForms()
 {
     CommandDispatcher& d = CommandDispatcher::instance();
@@ -30,6 +52,13 @@
     d.RegisterShowForm(QStringLiteral("TFormCodTributo.ShowForm"), [](const ShowFormArgs& a) {
         TFormCodTributo::ShowForm(a.caption, a.user, a.rights);
         return QVariant();
+    });
+    // The same form as a dialog. Its ShowForm returns nothing, so Accepted says only that the form
+    // was shown, not that something changed; CallDialog gives 0 for a name without a dialog.
+    d.RegisterDialog(QStringLiteral("TFormCodTributo.ShowForm"), [](QVariantList& io) {
+        const ShowFormArgs a = DialogArgs(io);
+        TFormCodTributo::ShowForm(a.caption, a.user, a.rights);
+        return int(QDialog::Accepted);
     });
     d.RegisterShowForm(QStringLiteral("TForm770RecH.ShowForm"), [](const ShowFormArgs& a) {
         TForm770RecH::ShowForm(a.caption, a.user, a.rights);
@@ -42,6 +71,11 @@
     // The one form here whose ShowForm result is handed back to the caller, wrapped in a QVariant.
     d.RegisterShowForm(QStringLiteral("TFormGeneraMandRevRit.ShowForm"), [](const ShowFormArgs& a) {
         return QVariant(TFormGeneraMandRevRit::ShowForm(a.caption, a.user, a.rights));
+    });
+    // As a dialog it gives back the same result, unwrapped.
+    d.RegisterDialog(QStringLiteral("TFormGeneraMandRevRit.ShowForm"), [](QVariantList& io) {
+        const ShowFormArgs a = DialogArgs(io);
+        return TFormGeneraMandRevRit::ShowForm(a.caption, a.user, a.rights);
     });
     // This print form takes no rights, so a.rights is dropped; the same holds for the next four
     // registrations.
@@ -69,6 +103,12 @@
         TFormTipiRitenute::ShowForm(a.caption, a.user, a.rights);
         return QVariant();
     });
+    // As a dialog, Accepted says only that the form was shown, as for the tax codes.
+    d.RegisterDialog(QStringLiteral("TFormTipiRitenute.ShowForm"), [](QVariantList& io) {
+        const ShowFormArgs a = DialogArgs(io);
+        TFormTipiRitenute::ShowForm(a.caption, a.user, a.rights);
+        return int(QDialog::Accepted);
+    });
 }
 
 } // namespace corvan::withholding
